Cameras that share a target with others should be able to use post effects and the render scale without spoiling what is already there. Today a camera that keeps the colour under it loses that picture once it is drawn at a scale or with effects. A camera with a viewport rect and post effects also writes over its neighbours' parts. The earlier picture should stay under the first kind, with its effects covering that picture too. Effects of the second should work on its own part and leave the rest alone. Viewport cameras should still ignore the render scale.

RenderCamera has two reasons to draw a camera somewhere other than its target. If the camera fills its target and the render scale is not 1, it draws into a pooled temporary and Blit stretches that over the target. If post passes remain, RunPostEffects draws the scene into a temporary called first and lets the passes carry the picture to the target. Both routes assume that the camera produces the whole picture, and that is not true of a camera that shares its target.

The first failing case is an overlay camera, whose clearFlags is Depth or Nothing. Drawn directly, it lands on top of what an earlier camera left. Drawn through a temporary, it lands on whatever that pooled texture last held, because GetTemporary hands released textures out again. Only SolidColor probably paints the colour during the clear, so nothing removes the stale contents. The copy back or the last post pass then puts them on the target, over the earlier picture.

Take a 1920x1080 target that is already red, a full-rect camera with clearFlags Depth and a render scale of 0.5. The present code takes a 960x540 temporary and draws the camera's sprites on its old contents. It then blits everything over the target, so a pixel without a sprite ends as leftover colour and not red. Under the new code the red is first copied into the 960x540 temporary, the sprites go on top, and that pixel comes back red.

The second failing case is a viewport rect with post effects. The comment above fills says that such a camera keeps the full size so that the stretch cannot cover other parts, but the post route has no such protection. RunPostEffects binds the real target for the last pass, and a pass that uses Blit draws a quad over all of it. With rect (0.5, 0, 0.5, 1) on the same target, the camera draws pixels 960 to 1919, yet the last pass also rewrites columns 0 to 959 from a temporary in which the camera never drew them.

For the viewport case I give the camera a temporary that stands for its own part only, and copy that part back afterwards. In the example it is 960x1080, and the copy back uses a viewport of (960, 0, 960, 1080), so the left half is never written. This is the mechanism the scaled route already uses, with a smaller region. The variable therefore becomes own, and a Rect called part records which target pixels it represents.

The obvious alternative is to copy the whole target into first and leave the rest as it is. That would remove the stale pixels, but the effects would still process the neighbours' halves, and a second viewport camera would process them again. A scissor around the last pass does not help either, because Blit disables the scissor test. A temporary of the camera's own size also means that an effect which blurs or darkens towards the edges treats the view as its whole picture.

For the overlay case the temporary has to start from the target's picture. Drawing the overlay on transparent black and blending it back later would need correct alpha from every sprite material, and additive or multiplying sprites cannot be expressed that way. Copying the picture in first keeps ordinary blending. It also means that the overlay's effects act on everything below it, which is the natural meaning of effects on the last camera of a stack.

The copying needs a quad with chosen texture coordinates and a chosen destination rect, which Blit does not offer, and its signature has to stay as it is for its callers. So I move the quad drawing out of Blit into DrawQuad, which takes a uv rect, and Blit passes (0, 0, 1, 1). That gives the same four corners as today, with the same fallback to the copy material. CopyPart binds the destination, sets the viewport to the wanted part and turns source pixels into uv. For a viewport camera that keeps the colour, the example's first copy reads uv (0.5, 0, 0.5, 1).

Rounding matters at a scale of 1, because a bilinear copy that is off by half a pixel softens the picture. Viewport truncates the corner and rounds the size, so part does the same with trunc and round, and the temporary takes its size from part. Texels then map one to one in both directions. A filling camera keeps part as the whole target, so its scaled size is still the rounded product of the target's size and the scale, with the floor of 1.

The scale itself is now a local value that is 1 for cameras that do not fill their target, so viewport cameras go on ignoring renderScale. One without post passes takes no temporary at all and draws straight to the target. Overlay cameras that fill the target still follow the scale, which means the picture under them is resampled as well. At 0.5 that softens it, a fair price for keeping it, and consistent with what the setting trades away.

When an overlay has both a scale and effects, the picture is copied twice: from the target into own, and from own into first. I accept the extra copy because RunPostEffects then has one simple rule, that its target already holds the picture to draw over. Only colour is carried across, not depth or stencil. A post pass on a viewport camera will also see source and colorTarget at the size of its part instead of the full target, so passes that assume the full size still have to be checked.

Tests should read pixels back. One fills a target with red, renders an empty Depth camera with a pass that copies source to colorTarget, and expects red; the same check belongs at a scale of 0.5 without passes. Another gives the right half of a red target to a SolidColor camera with such a pass and expects red on the left and the background colour on the right. A last one repeats the viewport case with Depth and expects red in both halves, which pins the uv of the first copy if the halves start in different colours.

@@ -1,6 +1,7 @@
 /*
  * Draws a camera from clear to finished picture. RenderCamera chooses the target, the post passes
- * that matter and an optional scaled temporary, then hands over to DrawScene, directly or through
+ * that matter and an optional temporary of the camera's own (scaled, or just its part of a shared
+ * target), then hands over to DrawScene, directly or through
  * RunPostEffects. DrawScene fills the shared queue from passes and visible renderers, sorts it and
  * gives it to the batcher. The queue and draw values are rewritten for each camera, so one camera
  * must be finished before the next begins.
@@ -101,6 +102,40 @@
   values.Clear();
   values.SetMatrix(Shader::PropertyToID("_MatrixVP"), vp);
   values.SetVector(Shader::PropertyToID("_ScreenParams"), {pixels.width, pixels.height, 0, 0});
+}
+
+// True for a camera that draws over the picture its target already holds.
+bool KeepsColor(const Camera& camera) { return camera.clearFlags != CameraClearFlags::SolidColor; }
+
+// Draws the `uv` part of a texture over the current viewport, with the plain copy shader when
+// there is no material.
+void DrawQuad(Texture& source, const Rect& uv, Material* material) {
+  static std::shared_ptr<Material> copy = Material::Create("Engine/Blit");
+  // Positions in clip space, corners in sprite order.
+  RenderQueue quad;
+  DrawKey key;
+  key.material = material ? material : copy.get();
+  key.texture = &source;
+  SpriteVertex corners[4] = {{{-1, 1, 0}, {uv.x, uv.yMax()}, Color::white()},
+                             {{1, 1, 0}, {uv.xMax(), uv.yMax()}, Color::white()},
+                             {{-1, -1, 0}, {uv.x, uv.y}, Color::white()},
+                             {{1, -1, 0}, {uv.xMax(), uv.y}, Color::white()}};
+  quad.AddQuad(key, corners);
+  PropertySheet values;
+  // The corners already run from -1 to 1 in clip space, so an identity matrix makes them cover the
+  // viewport whatever the camera.
+  values.SetMatrix(Shader::PropertyToID("_MatrixVP"), Matrix4x4::identity());
+  glDisable(GL_SCISSOR_TEST);
+  S().batcher.Draw(quad, values);
+}
+
+// Stretches the `from` pixels of one target over the `to` pixels of another, whose other pixels
+// stay as they are.
+void CopyPart(RenderTexture& source, const Rect& from, RenderTexture* destination, const Rect& to) {
+  if (!destination->BindAsTarget()) return;
+  Viewport(to);
+  float w = static_cast<float>(source.width()), h = static_cast<float>(source.height());
+  DrawQuad(source, Rect(from.x / w, from.y / h, from.width / w, from.height / h), nullptr);
 }
 
 // Draws the scene part of a camera into `target`.
@@ -139,7 +174,10 @@
 void RunPostEffects(Camera& camera, RenderTexture* target, const Rect& pixels, const std::vector<RenderPass*>& post) {
   State& s = S();
   auto first = RenderTexture::GetTemporary(target->width(), target->height(), 0, target->format());
-  // The camera draws its own rect of the temporary target, like the real one.
+  // A pooled temporary may hold an older picture, so a camera that keeps the colour is first given
+  // its target's picture to draw over.
+  if (KeepsColor(camera)) RenderPipeline::Blit(*target, first.get());
+  // The temporary has the target's size, so `pixels` holds for it as well.
   DrawScene(camera, first.get(), pixels);
   std::shared_ptr<RenderTexture> source = first, spare;
   for (size_t i = 0; i < post.size(); ++i) {
@@ -213,26 +251,32 @@
     // Asked before any drawing, because an empty list decides that no post temporaries are needed.
     std::erase_if(post, [&](RenderPass* p) { return !p->ChangesPicture(camera); });
   }
-  // A camera sharing its target with others (a viewport rect) keeps the full size, so
-  // the stretch back cannot cover their part.
+  // A camera sharing its target with others (a viewport rect) keeps the full size. Its post effects
+  // get a temporary of just its part, because they write over their whole destination.
   bool fills = camera.rect.x <= 0 && camera.rect.y <= 0 && camera.rect.xMax() >= 1 && camera.rect.yMax() >= 1;
-  std::shared_ptr<RenderTexture> scaled;
-  if (S().renderScale != 1.0f && fills) {
+  float scale = fills ? S().renderScale : 1.0f;
+  // The target's pixels that the temporary stands for, rounded the way Viewport does it.
+  Rect part(0, 0, static_cast<float>(target->width()), static_cast<float>(target->height()));
+  if (!fills)
+    part = Rect(std::trunc(pixels.x), std::trunc(pixels.y), std::round(pixels.width), std::round(pixels.height));
+  std::shared_ptr<RenderTexture> own;
+  if (scale != 1.0f || (!fills && !post.empty())) {
     // A scale of 0.5 turns 1920x1080 into 960x540. The floor of 1 keeps tiny targets from rounding
     // to an empty size.
-    int w = std::max(1, static_cast<int>(std::lround(target->width() * S().renderScale)));
-    int h = std::max(1, static_cast<int>(std::lround(target->height() * S().renderScale)));
-    scaled = RenderTexture::GetTemporary(w, h, target->depthBits(), target->format());
+    int w = std::max(1, static_cast<int>(std::lround(part.width * scale)));
+    int h = std::max(1, static_cast<int>(std::lround(part.height * scale)));
+    own = RenderTexture::GetTemporary(w, h, target->depthBits(), target->format());
     // The camera's own rect is in pixels of the full target, so it is replaced by the whole of the
-    // scaled one.
+    // temporary one.
     pixels = Rect(0, 0, static_cast<float>(w), static_cast<float>(h));
-  }
-  RenderTexture* drawTo = scaled ? scaled.get() : target;
+    if (KeepsColor(camera)) CopyPart(*target, part, own.get(), pixels);
+  }
+  RenderTexture* drawTo = own ? own.get() : target;
   if (post.empty()) DrawScene(camera, drawTo, pixels);
   else RunPostEffects(camera, drawTo, pixels, post);
-  if (scaled) {
-    Blit(*scaled, target);
-    RenderTexture::ReleaseTemporary(scaled);
+  if (own) {
+    CopyPart(*own, pixels, target, part);
+    RenderTexture::ReleaseTemporary(own);
   }
   DrawOverPicture(camera, target);
   // Leaves the window's framebuffer bound, so later GL drawing does not land in this camera's
@@ -245,8 +289,6 @@
 // target being drawn undefined.
 void RenderPipeline::Blit(Texture& source, RenderTexture* destination, Material* material) {
   if (!GraphicsDevice::Get()) return;
-  static std::shared_ptr<Material> copy = Material::Create("Engine/Blit");
-  Material* m = material ? material : copy.get();
   if (destination) {
     if (!destination->BindAsTarget()) return;
   } else {
@@ -254,22 +296,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, w.drawableWidth(), w.drawableHeight());
   }
-  // Positions in clip space, corners in sprite order.
-  RenderQueue quad;
-  DrawKey key;
-  key.material = m;
-  key.texture = &source;
-  SpriteVertex corners[4] = {{{-1, 1, 0}, {0, 1}, Color::white()},
-                             {{1, 1, 0}, {1, 1}, Color::white()},
-                             {{-1, -1, 0}, {0, 0}, Color::white()},
-                             {{1, -1, 0}, {1, 0}, Color::white()}};
-  quad.AddQuad(key, corners);
-  PropertySheet values;
-  // The corners already run from -1 to 1 in clip space, so an identity matrix makes them cover the
-  // viewport whatever the camera.
-  values.SetMatrix(Shader::PropertyToID("_MatrixVP"), Matrix4x4::identity());
-  glDisable(GL_SCISSOR_TEST);
-  S().batcher.Draw(quad, values);
+  DrawQuad(source, Rect(0, 0, 1, 1), material);
 }
 
 }  // namespace engine
